Text copied from a word processor or a web page usually carries curly quotes, long dashes, an ellipsis character or special spaces. The message box refuses the whole insertion for one such character, although a plain equivalent exists. When a user types, pastes or drops common typographic punctuation, bullets or spaces, the box should take them in plain Latin-1 form and silently drop zero-width spaces and byte order marks. The length limit must count the text as it ends up. Insertions holding other characters outside Latin-1 are still refused whole, naming the first one without an equivalent. Text set by the program keeps its characters.

The box refuses a user's insertion as soon as FirstOutsideLatin1 finds a character above 0xFF in it. In that case kept goes back to accepted_, and the reason names the character. That is right for text the ISO-8859-1 item cannot express, but it treats a curly quote exactly like a Cyrillic letter.

The difference matters because the two come about differently. A user who pastes Cyrillic text has chosen characters the message cannot carry. A user who pastes an English sentence from a word processor has often typed a plain apostrophe, and the word processor turned it into U+2019. Losing the whole paste over that is harsh, and the remedy is to hunt down marks that look almost the same as the plain ones.

So I want a fixed set of typographic characters to be respelt in Latin-1 before the insertion is judged. The set is single and double quotation marks with the two primes, the hyphens, dashes and the minus sign, the ellipsis, the bullet, the typographic spaces, and three invisible characters that become nothing. Anything without an obvious plain form stays out of the set and is refused as it is today. I leave out the zero-width joiner on purpose, because it holds emoji sequences and scripts together, and those are refused anyway.

The natural place for this is where inserted is taken out of now. The Latin-1 check and the cutting after that point work on inserted, so respelling inserted there lets both see the text that would really be kept. Text around the edit is not touched, which matters when the program has set a text that holds such characters.

One alternative is to make FirstOutsideLatin1 skip the characters that have a plain form. That would let them through the check, but the box would then hold characters the item cannot carry, which is the very thing the check prevents. Another is to convert the text only when it is sent. Then the user would not see what goes out, and the length would be wrong for the ellipsis, which grows from one character to three.

Overriding the paste handler of QPlainTextEdit would cover pasting and probably dropping, but typing would need a second hook for keyboards that produce curly quotes. It would also need a new declaration in the class. keepWithinRules already meets all these edits in one place, so the respelling belongs there.

Take a box whose accepted text is abc, with a limit of 160, and paste “hi” in curly quotes at the end. Today position is 3 and inserted starts with U+201C, so kept becomes abc again and the reason reads "Not Latin-1: “". With the respelling, inserted is "hi" in straight quotes, kept is abc followed by those four characters, the cursor goes to 7, and there is no reason to report.

The length check has to change along with this. It measures now, which still holds the typographic characters, while the text to be kept may be longer or shorter. I therefore join before, the respelt insertion and after into one string and measure that. When nothing is respelt, this string equals now, so ordinary edits are measured as before.

The ellipsis shows why. With a limit of 160 and 158 used around the edit, inserting U+2026 gives now a length of 159, which would pass. Its spelling costs 3, so the kept text would come to 161. Measured after respelling, the insertion goes to Cut with a room of 2, two dots are kept, and the reason is "Text is full". A shortened ellipsis looks a little odd, but the dots are ordinary characters by then, and the user is told that the text was cut. I accept that rather than teach Cut about groups.

When the respelt insertion fits, a third outcome is needed beside refusal and cutting: kept takes the joined string, and the cursor goes behind the respelt insertion. The old cursor position would be wrong there, since three dots take two more places than one ellipsis. For an ordinary edit kept equals now, so the block under kept != now is skipped and the cursor value goes unused.

I do not emit refused for a respelling. Nothing of the user's meaning is lost, and a notice for every curly quote would be noise. One effect does show in the refusal text: an insertion that starts with a curly quote followed by П is now refused for П instead of the quote. That is more useful, because П is the character the user has to deal with.

The signals need a short look. The comparison of kept with accepted_ decides on changed, and that stays right. If the user selects a straight double quote and types U+201C over it, the respelt text equals accepted_, so neither signal is sent. An insertion consisting only of a zero-width space, with no selection, behaves the same way. The comment there should mention this case, since until now it names only a wholly refused edit as one that sends no changed.

Text set through setText runs with settingText_ on, so it skips this whole part, and callers get back the typographic characters they passed, within the limit. I keep it that way, because altering what the program stores is a separate decision. The undo history is worth a thought too: putting a changed text back probably goes through setPlainText, which resets it. A refusal today takes the same path, so a paste with curly quotes loses nothing it keeps at present.

A test should paste quotes, a dash and an ellipsis in the middle of a text and check the resulting text, the cursor position, one changed and no refused. It should also pin the ellipsis with a room of 2, a mixed insertion that is refused whole and names the Cyrillic letter, a straight quote replaced by a curly one with no signal at all, and a setText with curly quotes that come back unaltered.

@@ -34,6 +34,68 @@
     return text.left(end);
 }
 
+// The Latin-1 spelling of a typographic character that word processors and web pages put in place
+// of a plain one; null for any other character. An empty spelling drops the character.
+const char* PlainSpelling(char16_t character) {
+    switch (character) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        default:
+            return nullptr;
+    }
+}
+
+// The text with its typographic characters in their plain spelling; all others stay as they are.
+QString Respelt(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char* spelling = PlainSpelling(character.unicode()); spelling != nullptr) {
+            plain += QLatin1String(spelling);
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
 // The first character the message's ISO-8859-1 text item cannot carry, or an empty text.
 QString FirstOutsideLatin1(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,8 +138,8 @@
 }
 
 void MessageTextBox::setText(const QString& text) {
-    // The flag makes keepWithinRules, which runs inside setPlainText, skip the checks meant for
-    // user edits; the text is already cut to the limit here.
+    // The flag makes keepWithinRules, which runs inside setPlainText, skip the respelling and the
+    // checks meant for user edits; the text is already cut to the limit here.
     settingText_ = true;
     setPlainText(Cut(Unix(text), maxLength_));
     settingText_ = false;
@@ -102,16 +164,22 @@
         const int position = std::clamp(editPosition_, 0, int(now.size()));
         const int added = std::clamp(editAdded_, 0, int(now.size()) - position);
         const QString before = now.left(position);
-        const QString inserted = now.mid(position, added);
+        // Respelt before both checks, so that they judge the text that would be kept. The text
+        // around the edit keeps its characters.
+        const QString inserted = Respelt(now.mid(position, added));
         const QString after = now.mid(position + added);
-        // This check comes before the length check: one bad character refuses the whole insertion,
-        // however short. Going back to accepted_ also brings back a selection the insertion had
+        const QString whole = before + inserted + after;
+        // This check comes before the length check: one character outside Latin-1 that has no plain
+        // spelling refuses the whole insertion, however short. Going back to accepted_ also brings
+        // back a selection the insertion had
         // replaced.
         if (const QString outside = FirstOutsideLatin1(inserted); !outside.isEmpty()) {
             kept = accepted_;
             cursorAt = position;
             reason = QStringLiteral("Not Latin-1: ") + outside;
-        } else if (Length(now) > maxLength_) {
+        } else if (Length(whole) > maxLength_) {
+            // The respelt text is measured, as a spelling may be longer than its character: an
+            // ellipsis costs 3, so with 2 left only two of its dots are kept.
             // Only the inserted part is shortened; the text around it stays whole. With a limit of
             // 160 and 158 used around the edit, inserting "a\nb" keeps "a", as the break would
             // need 3 of the 2 left.
@@ -119,6 +187,12 @@
             kept = before + fits + after;
             cursorAt = int(before.size() + fits.size());
             reason = QStringLiteral("Text is full");
+        } else {
+            // The same as now unless something was respelt; then the cursor goes behind the
+            // spelling, which may be longer or shorter than what was inserted. Nothing is lost to
+            // the user, so there is no reason to give.
+            kept = whole;
+            cursorAt = int(before.size() + inserted.size());
         }
     }
     if (kept != now) {
@@ -138,8 +212,9 @@
         setTextCursor(cursor);
     }
     // Compared with the last accepted text, not with what the editor showed: a wholly refused edit
-    // emits refused without changed. accepted_ is updated before the signal, so a handler that
-    // calls setText meets current state.
+    // emits refused without changed, and a curly quote typed over a selected straight one emits
+    // neither. accepted_ is updated before the signal, so a handler that calls setText meets
+    // current state.
     if (kept != accepted_) {
         accepted_ = kept;
         emit changed();
